EstimateRouteTicks gives wrong times for some walks. It reads the terrain from level 0 even when the unit walks on level 1. It also ignores GetMoveTicks, counts a step that rounds down to nothing as 0 ticks, and wraps a step longer than 65535 ticks to a small number. Other units plan their waiting by this value, so they wait too short or too long. Each estimated step should have the length the walk would give it now, apart from the least length a route may ask for and the frame count of animated turns. Real walks must keep their lengths.

EstimateRouteTicks plays a route through in local variables and adds up step lengths, while PlanNextStep works out the length of the step the unit really takes. The two share the same ingredients, which are a terrain factor, a base time per step kind, a multiplier and a division by 64. What happens around those ingredients differs, and the estimate is the one that goes wrong.

The first difference is the terrain. The estimate takes the type from the low bits of the cell word and passes level 0 to FactorAt, and its own comment says that it does so whatever level the unit walks on. For a unit on level 1, that is the terrain of a place it does not touch. The class header describes a terrain value of 0 as a class that cannot be entered, so a level 0 cell of such a class probably contributes a factor of 0 even though the unit is walking perfectly well on the other level.

The second difference is the final conversion. PlanNextStep divides by 64, applies minTicks, clamps to the range from 1 to MaxStepTicks, passes moving steps through GetMoveTicks and clamps again. The estimate casts m / 64 to uint16_t and adds it. So a result of 0 stays 0, a result above 65535 wraps, and whatever GetMoveTicks does to the unit's pace is lost.

Take a pass on level 1 with a pass time of 20 and a multiplier of 8, where the factor is 8 on level 1 and 0 for the cell's type on level 0. PlanNextStep gets 8 * 20 * 8 / 64, which is 20 ticks before GetMoveTicks. The estimate gets 0 * 20 * 8 / 64, which is 0, so the whole pass vanishes from the sum. With the level taken from the unit, the estimate also reaches 20, and GetMoveTicks then applies to it as it does to the real step.

For the wrap, take a moving step whose m / 64 is 70000. The cast to uint16_t leaves 4464, while PlanNextStep clamps the same value to 65535 before GetMoveTicks. At the other end, a turn on a cell with factor 0 gives m = 0. PlanNextStep makes a step of one tick of it, and the estimate should count that tick too instead of adding 0.

These errors matter because the value is not only informative. The route code uses another unit's estimate as minTicks, and the make-way code asks for it while a step is under way. An estimate that is too small probably lets a unit arrive before the one ahead has cleared the cell, and one that is too large makes it linger.

I could repair the estimate in place by copying the clamp and the GetMoveTicks call into its loop. That would leave two copies of the same rule, and two copies can drift apart. I prefer one helper in UnitWalk, StepLength, that takes m without its multiplier, the step kind, the curve code, the direction and the least length. It applies the multiplier, the division, both clamps and GetMoveTicks. PlanNextStep and the estimate then both call it, and the comments explaining the 64ths move there with the arithmetic.

In PlanNextStep nothing may change in the result. The present code multiplies by 8 for StepTurn, StepWait and StepStop and uses StepMultiplier for the rest. The helper phrases this the other way round, by naming StepStartOff, StepSettle and StepPass as the kinds that cover ground. Since these six are the only step kinds the file has, the two conditions should split them identically. The minTicks rule keeps its exception for turns, and the order stays least length, clamp, GetMoveTicks, clamp. The frame count of an animated turn still replaces ticks afterwards, so ticks stays a plain variable there.

In the estimate, the four cases currently fold the multiplier into m themselves. Once the helper applies it, they have to hand over the bare product, otherwise the multiplier would count twice. The estimate passes its local code and not m_curveCode, because the running step's curve says nothing about a step that is only being imagined. It passes -1 for the least length, which is the value that already means none.

Two simplifications remain on purpose, and the comments should say so. A least length comes out of the route decision at the moment of planning, and the estimate does not make that decision. The frame count of an animated turn is read from m_wAnimFirst and m_wAnimLast once the turn animation is selected, and the estimate must leave the unit unchanged. For the same reason, GetMoveTicks has to be free of side effects, because it is now called for steps that are not taken. Its name and its use suggest that it only computes, but this still has to be checked.

The terrain lookup becomes simpler too. Both cx and cy come from 16-bit positions shifted right by 8, so they always lie between 0 and 255, and the present fallback for a cell outside the map is never reached there. Using CellTypeAt with the unit's level therefore drops no case. For a unit on level 0 the type should be the same as before, so ordinary estimates only move where GetMoveTicks changes a length or where a step falls outside 1 to 65535 ticks. I assume that a walk keeps its level from step to step, which still has to be confirmed.

A test should put a unit on level 1 above or below a cell whose level 0 type has a different factor, and compare the estimate for one direction with the length PlanNextStep sets for the same step. A second case should use a factor of 0 and expect one tick per step, as long as GetMoveTicks leaves it at one. A third should force a very long step and expect the cap instead of a wrapped value. Finally, a level 0 walk with ordinary times should give the same planned lengths as before, which guards the move of the arithmetic into the helper.

@@ -362,6 +362,27 @@
     static int32_t ClampLength(int64_t length)
     {
         return static_cast<int32_t>(std::clamp<int64_t>(length, 1, MaxStepTicks));
+    }
+
+    // The length in ticks of a step of the kind, for the walk itself and for the estimate of a route. m comes in
+    // without its multiplier; minTicks is the least length asked for (-1 none).
+    static int32_t StepLength(CMoveable& unit, const UnitStepTiming& timing, int32_t kind, int64_t m,
+                              uint8_t curveCode, int32_t w, int32_t minTicks)
+    {
+        const bool coversGround = kind == StepStartOff || kind == StepSettle || kind == StepPass;
+        // With its multiplier m counts 64ths of a tick. For turns, a terrain factor of 8 is neutral:
+        // 8 * 20 * 8 / 64 = 20 ticks. Moving steps take the multiplier of their curve or direction in
+        // place of the 8.
+        m *= coversGround ? StepMultiplier(timing, curveCode, w) : 8;
+        int64_t length = m / 64;
+        if (minTicks > 0 && kind != StepTurn)
+            length = std::max<int64_t>(length, minTicks);
+        const int32_t ticks = ClampLength(length);
+        if (!coversGround)
+            return ticks;
+        // GetMoveTicks is applied to steps that cover ground, not to turns, waits and stops. Its
+        // result is clamped again, since it must still fit the 16-bit fields and be at least 1.
+        return ClampLength(unit.GetMoveTicks(ticks));
     }
 
     // The target lies in the neighbouring cell, at the place opposite to the direction of travel,
@@ -666,21 +687,8 @@
     if (fresh && kind != StepStop && IsPlaced())
         UnitWalk::PutOnWay(*this, cx, cy, level, cellType);
 
-    // From here on m counts 64ths of a tick. For turns, a terrain factor of 8 is neutral: 8 * 20 *
-    // 8 / 64 = 20 ticks. Moving steps take the multiplier of their curve or direction in place of
-    // the 8.
-    if (kind == StepTurn || kind == StepWait || kind == StepStop)
-        m *= 8;
-    else
-        m *= UnitWalk::StepMultiplier(timing, m_curveCode, w);
-    int64_t length = m / 64;
-    if (minTicks > 0 && kind != StepTurn)
-        length = std::max<int64_t>(length, minTicks);
-    int32_t ticks = UnitWalk::ClampLength(length);
-    // GetMoveTicks is applied to steps that cover ground, not to turns, waits and stops. Its
-    // result is clamped again, since it must still fit the 16-bit fields and be at least 1.
-    if (kind != StepTurn && kind != StepWait && kind != StepStop)
-        ticks = UnitWalk::ClampLength(GetMoveTicks(ticks));
+    // EstimateRouteTicks takes its lengths from the same function, so that both agree.
+    int32_t ticks = UnitWalk::StepLength(*this, timing, kind, m, m_curveCode, w, minTicks);
     // For an animated turn the length is the number of frames between first and last, so that the
     // animation plays one frame a tick. If both are the same, the computed time stays.
     if (kind == StepTurn && UnitWalk::AnimatedTurning(*this))
@@ -812,7 +820,10 @@
 
 // Plays the route through in local variables, starting from the end of the running step, and adds
 // up the ticks; the unit itself is not changed. The sum includes what is left of the running step,
-// plus one tick. Null directions count as an empty route.
+// plus one tick. Null directions count as an empty route. Each step has the length PlanNextStep
+// would give it now, on the level the unit walks on, but for two things that are known only when
+// the step is really planned: the least length the route asks for and the frame count of an
+// animated turn.
 int32_t CMoveable::EstimateRouteTicks(int32_t count, const uint8_t* directions)
 {
     const UnitStepTiming timing = ReadUnitStepTiming(m_pAnimRec);
@@ -862,11 +873,11 @@
             u = static_cast<int8_t>(DirectionAngle[w] - facing);
             kind = u == 0 ? StepStartOff : StepTurn;
         }
-        const uint32_t word = IsCellInside(cx, cy) ? CellLayers().cellWord[CellIndex(cx, cy)] : 0;
-        // The estimate takes the terrain from level 0, whatever level the unit walks on; a cell
-        // outside the map counts as type 0.
-        const uint32_t factor =
-            UnitWalk::FactorAt(*this, cx, cy, 0, static_cast<int32_t>(word & CCellLayers::CellTypeMask));
+        // The terrain is that of the level the unit walks on, as in PlanNextStep: the type of a cell
+        // on level 0 says nothing about a walk on level 1.
+        const int32_t level = m_ptLoc.GetLevel();
+        const int32_t cellType = UnitWalk::CellTypeAt(cx, cy, level);
+        const uint32_t factor = UnitWalk::FactorAt(*this, cx, cy, level, cellType);
         uint16_t targetX = x;
         uint16_t targetY = y;
         uint8_t targetFacing = facing;
@@ -875,29 +886,29 @@
         {
         case StepTurn:
             targetFacing = static_cast<uint8_t>(facing + UnitWalk::TurnPart(u, bodyKind));
-            m = UnitWalk::Scaled(factor, UnitWalk::TurnBase(timing, u, factor)) * 8;
+            m = UnitWalk::Scaled(factor, UnitWalk::TurnBase(timing, u, factor));
             break;
         case StepStartOff:
             UnitWalk::EntryPlaceToward(cx, cy, w, targetX, targetY);
             targetFacing = DirectionAngle[w];
-            m = static_cast<int64_t>(factor) * timing.startOff * UnitWalk::StepMultiplier(timing, code, w);
+            m = static_cast<int64_t>(factor) * timing.startOff;
             break;
         case StepSettle:
             targetX = static_cast<uint16_t>(cx * 256 + 128);
             targetY = static_cast<uint16_t>(cy * 256 + 128);
             code = bodyKind == 1 ? UnitWalk::CurveNone
                                  : static_cast<uint8_t>(SettleCode[DirectionOfFacing(facing)] | CodeReversed);
-            m = static_cast<int64_t>(factor) * timing.settle * UnitWalk::StepMultiplier(timing, code, w);
+            m = static_cast<int64_t>(factor) * timing.settle;
             break;
         default:
             UnitWalk::EntryPlaceToward(cx, cy, w, targetX, targetY);
             targetFacing = DirectionAngle[w];
-            m = static_cast<int64_t>(factor) * timing.pass * UnitWalk::StepMultiplier(timing, code, w);
+            m = static_cast<int64_t>(factor) * timing.pass;
             break;
         }
-        // Simpler than the planning: GetMoveTicks, the minimum of one tick, minTicks and the frame
-        // count of animated turns are left out, so the real walk can take a different time.
-        sum += static_cast<uint16_t>(m / 64);
+        // Still simpler than the planning: no least length is passed, and the frame count of
+        // animated turns is left out, so the real walk can take a different time.
+        sum += static_cast<uint32_t>(UnitWalk::StepLength(*this, timing, kind, m, code, w, -1));
         x = targetX;
         y = targetY;
         facing = targetFacing;
